While users are shut out of the socket, a mode that an operator sets on the socket file does not last. The next time a user is shut out or let back in, or when the daemon gives the file up, the mode from before the first shut-out is put back without a word. Please make such a change survive. Where the owner, group or other permissions differ from what the shut-out itself makes the file show, they should count as the operator's choice, both in later shut-outs and once everybody is let back in.

The access list that shuts users out is built from `mode_`. `write_access_list` reads this value with `fstat` only when `mode_` is empty, so once, before the first list is written. While that list stands, each further list is computed from the same value, and when the last entry lapses `chmod` writes it back. Nothing in between looks at the file's mode again. An operator who runs chmod during a shut-out therefore loses the change at the next write.

The single read has a good reason, which the comment there gives: while a list stands, the group bits of the mode show the list's mask and not the owning group's permission. When everyone else is shut out, the other bits are also zero because the list's `kOther` entry is zero. Simply calling `fstat` before each write would take the shut-out's own values for the file's mode. A socket with mode 0666 would come back as 0660 after such a period.

What the list does to the shown mode is fully predictable, though. The owner bits stay, the group bits become the mask, and the other bits are either the mode's own or zero. The mask is the mode's group bits, or 07 when those are clear. If I compute that expected mode and compare it with the real one, any difference must come from someone else. That tells an operator's chmod apart from the shut-out's own effect without storing anything new.

I want the prediction and the list to come from one place, because a comparison against a slightly different rule would invent changes that nobody made. So `shown_mode` computes the mode, and `access_list` takes its mask and its `kOther` entry from the result. The entries come out as they do today: `put_entry` already reduces each permission to three bits, so shifting the shown mode right by three gives exactly the mask. The explanation of the mask moves to `shown_mode` along with the rule.

The comparison works on each class of three bits as a whole. If the owner, group or other bits differ from the expected ones, that class is taken from the file, and otherwise the class keeps its remembered value. Adopting the entire shown mode as soon as one bit differs would be simpler, but it would be wrong while everyone else is shut out. A chmod that touches only the group bits would then also make the zero other bits permanent, although the list put them there.

Take a socket with mode 0666 and one user, say uid 4001, shut out. The file still shows 0666, and the operator sets 0660. Today, when the entry lapses, `lift` ends in a `chmod` with the remembered 0666, and the change is gone. With the comparison, the expected mode is 0666 and the file shows 0660, so only the other bits differ. `mode_` becomes 0660 before the write, and 0660 is what the file keeps after the lapse.

Now take 0666 while everyone else is shut out, which shows as 0660, and let the operator set 0640. Today the file returns to 0666. With the comparison, only the group class differs, so `mode_` becomes 0646. The other bits return to 6, because a zero there is precisely what the shut-out shows and cannot be read as a decision by the operator. If the operator instead gives others read permission, the file shows a 4 where a zero is expected, and that 4 is kept.

The same kind of ambiguity exists when the mode has no group bits. Mode 0606 shows as 0676 during a shut-out, so a group class of 7 matches the expectation and the remembered 0 stays. Any other group value is taken over. I accept both cases, since the mode itself holds no information that could settle them, and keeping the remembered value is what happens today anyway.

The comparison has to run before the shut-out state moves on. Inside `write_access_list`, `all_shut_until_` already describes the list about to be written, while the file still shows the previous one. After a lapse, the code there could no longer tell which form to expect. So `keep_changes` is called ahead of the state change in four places: at the start of the work in `lift`, in the destructor before the entries are cleared, and in both branches of `refused` that shut someone out. When `mode_` is empty it returns at once, so a first shut-out is unaffected.

Calling it on every `lift`, even when nothing has lapsed, does no harm. Once a class has been adopted, comparing again gives the same value, because a differing class is simply taken from the file again and a matching one is left alone. The cost is one `fstat` per call, and the task in the IPC server that calls `lift` with the current time gets the same return value as before. In `refused` the extra call sits only on the paths that write a list, so an ordinary refusal does not pay for it.

If `fstat` fails during the comparison, `keep_changes` leaves `mode_` as it is, which is the present behaviour. The first read in `write_access_list` must still report its failure, so it sets `rc` to -1 when `file_mode` returns nothing, and `errno` still holds the cause. Both reads share `file_mode`, so the 0777 mask on `st_mode` is written once.

A test should shut one user out of a 0666 file, set 0660, lift the entry and expect 0660. A second should do the same with a second user shut out after the chmod, to cover the rewrite. A third should shut everyone else out, set 0640 and expect 0646 after the lapse, and also expect a plain 0666 when nobody touches the file. The last check matters most, as it would catch the shut-out mistaking its own zero for a choice. A fourth should destroy the object while a user is still shut out and expect the operator's mode. These tests probably need a file system with access lists, as any test of a real shut-out does.

@@ -39,12 +39,41 @@
   put_le(out, id, 4);
 }
 
+// The permission bits of the file at `fd`; none, with errno set, when they cannot be read.
+std::optional<mode_t> file_mode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The mode a file of `mode` shows while its list stands. The kernel looks at a list only while
+// the mode's group bits, which then show its mask, are not all clear: the mask is those bits (so
+// a mode such as 0666 reads the same with the list), or all of them when there are none (the
+// owning group's entry keeps it at none). With `others_shut`, others show nothing.
+mode_t shown_mode(mode_t mode, bool others_shut) {
+  const mode_t group = (mode >> 3) & 07;
+  const mode_t mask = group != 0 ? group : 07;
+  const mode_t other = others_shut ? 0 : mode & 07;
+  return (mode & 0700) | (mask << 3) | other;
+}
+
+// Takes into `mode`, the one from before the list that stands now, what was changed (by chmod)
+// since: the owner's, the group's or others' bits where the file shows something else than the
+// list makes it show. `others_shut` is that of the standing list, so this comes before any
+// change to who is shut out. Without a list (no `mode`) there is nothing to take.
+void keep_changes(std::optional<mode_t>& mode, int fd, bool others_shut) {
+  if (!mode) return;
+  const std::optional<mode_t> now = file_mode(fd);
+  if (!now) return;
+  const mode_t changed = *now ^ shown_mode(*mode, others_shut);
+  for (const mode_t bits : {mode_t{0700}, mode_t{0070}, mode_t{0007}}) {
+    if ((changed & bits) != 0) mode = (*mode & ~bits) | (*now & bits);
+  }
+}
+
 // The list that keeps `mode` for everyone but `denied`, who may do nothing; with `others_shut`,
 // everyone but the owner, the owning group and `open` (sorted, each once), who keep what the
-// mode gives others, may do nothing. The kernel looks at a list only while the mode's group
-// bits, which then show its mask, are not all clear: the mask is those bits (so a mode such as
-// 0666 reads the same with the list), or all of them when there are none (the owning group's
-// entry keeps it at none).
+// mode gives others, may do nothing. Its mask and others' entry are what `shown_mode` says.
 template <class Uids>
 std::string access_list(mode_t mode, const Uids& denied, const std::vector<std::uint32_t>& open, bool others_shut) {
   const mode_t group = (mode >> 3) & 07;
@@ -56,8 +85,9 @@
   if (others_shut) {
     for (const std::uint32_t gid : open) put_entry(out, kGroup, mode, gid);
   }
-  put_entry(out, kMask, group != 0 ? group : 07, kNoId);
-  put_entry(out, kOther, others_shut ? 0 : mode, kNoId);
+  const mode_t shown = shown_mode(mode, others_shut);
+  put_entry(out, kMask, shown >> 3, kNoId);
+  put_entry(out, kOther, shown, kNoId);
   return out;
 }
 
@@ -79,6 +109,7 @@
 
 ShutOut::~ShutOut() {
   if (shut_until_.empty() && !all_shut_until_) return;
+  keep_changes(mode_, file_.get(), all_shut_until_.has_value());
   shut_until_.clear();
   all_shut_until_.reset();
   write_access_list();
@@ -99,6 +130,7 @@
   if (counted(all_) >= budget_.all_refusals) {
     all_ = {};
     counts_.clear();
+    keep_changes(mode_, file_.get(), all_shut_until_.has_value());
     all_shut_until_ = now + budget_.shut;
     open_to_ = admitted_ ? admitted_() : std::vector<std::uint32_t>{};
     std::sort(open_to_.begin(), open_to_.end());
@@ -112,6 +144,7 @@
   }
   if (of_user < budget_.refusals || shut_until_.size() >= budget_.users) return {};
   counts_.erase(uid);
+  keep_changes(mode_, file_.get(), all_shut_until_.has_value());
   shut_until_[uid] = now + budget_.shut;
   write_access_list();
   if (!usable_) return {};
@@ -128,6 +161,8 @@
 
 std::optional<ShutOut::Clock::time_point> ShutOut::lift(Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // Before anything lapses: the file still shows the list written for those shut out until now.
+  keep_changes(mode_, file_.get(), all_shut_until_.has_value());
   bool lapsed = std::erase_if(shut_until_, [&](const auto& entry) { return entry.second <= now; }) > 0;
   if (all_shut_until_ && *all_shut_until_ <= now) {
     all_shut_until_.reset();
@@ -148,16 +183,17 @@
   const std::string file = "/proc/self/fd/" + std::to_string(file_.get());
   int rc = 0;
   if (shut_until_.empty() && !all_shut_until_) {
-    // Taking the list away leaves its mask in the mode: the mode from before goes back.
+    // Taking the list away leaves its mask in the mode: the mode from before goes back, with
+    // what `keep_changes` took into it since.
     rc = ::removexattr(file.c_str(), kAccessListName);
     if (rc == 0 || errno == ENODATA) rc = ::chmod(file.c_str(), *mode_);
     if (rc == 0) mode_.reset();
   } else {
-    // While a list stands the mode's group bits show its mask: the mode is taken only before.
+    // While a list stands the mode's group bits show its mask: the mode is taken whole only
+    // before, and later changes to it come in through `keep_changes`.
     if (!mode_) {
-      struct stat st {};
-      rc = ::fstat(file_.get(), &st);
-      if (rc == 0) mode_ = st.st_mode & 0777;
+      mode_ = file_mode(file_.get());
+      if (!mode_) rc = -1;
     }
     if (rc == 0) {
       const std::string list = access_list(*mode_, shut_until_, open_to_, all_shut_until_.has_value());
